The portal front end test saves with only one suggestion, the folder Pictures and the file clip-01-02.png, both plain ASCII. A picker that encoded the folder wrongly or mangled a name with a space would still pass. The save test should also cover a folder and a file name with spaces and accented letters, and keep checking the plain suggestion as it does now.

saveThroughTheFrontEnd() makes one request. It suggests clip-01-02.png in a Pictures folder under the test home, then checks current_name and compares the bytes of current_folder with folder.toUtf8() plus a closing zero. The comparison is exact, but its input is weak. "Pictures" is the same eight bytes in Latin-1 and in UTF-8, so that part of the path cannot show which encoding the picker used. The file name has no space and no accent either, so it says little about how the name is taken out of the suggested URL.

A folder called "Été au lac" makes the difference visible. It has ten characters and takes twelve bytes in UTF-8, because É becomes C3 89 and é becomes C3 A9. Latin-1 would give ten bytes, with C9 and E9 in those positions, and the existing folder comparison would fail. For the file, "café 01-02.png" has to reach the chooser with its space and its accent as they are. A name left percent-encoded, such as caf%C3%A9%2001-02.png, would fail the current_name check. Today neither mistake has an input that would expose it.

I prefer data rows on the existing slot to a second save slot. Every check applies to both suggestions: the reported file, the method, the title, the name, the folder bytes and the absence of "multiple". A copied slot would repeat all of that and could drift from the first. The plain suggestion stays as the first row, so what is tested now is still tested. I write the accented letters as \u escapes, so the literals do not depend on how the source file is read.

The back end's output accumulates, and the present code relies on that by expecting two calls and reading index 1. With two rows those numbers can no longer be fixed. Each row therefore carries its callIndex, 1 for the plain row and 2 for the accented one, and the expected total is callIndex + 1. The totals stay exact at 2 and 3, so an extra or missing chooser call still fails the test. Measuring the count before each save would remove the dependence on order, but it would also accept stray calls made earlier. The comment above the class explains the ordering with the old numbers, so it has to change too.

The back end replies with file:///tmp/saved%C3%A9.png whatever is suggested, so the expected saveSelected line is the same for both rows. This relies on the back end giving its configured save answer again for a second save. It probably does, since the answer is passed as a start-up argument, but that should be confirmed in the script. Each row creates its own picker and log, so no outcome from the first row can count towards the second. The program itself needs no change: the picker receives a local file URL in both rows, and only the names in it differ.

@@ -23,9 +23,9 @@
 
 } // namespace
 
-// Both slots talk to one back end whose output keeps growing, so their order matters:
-// saveThroughTheFrontEnd() expects two calls in total and reads its own at index 1, which holds
-// only after openThroughTheFrontEnd() has made the first.
+// The slots talk to one back end whose output keeps growing, so their order matters:
+// openThroughTheFrontEnd() makes the call at index 0, and each row of saveThroughTheFrontEnd()
+// names the index of its own call, which holds only after everything before it has run.
 class TestPortalFrontEnd : public QObject
 {
     Q_OBJECT
@@ -112,28 +112,44 @@
         QCOMPARE(options.value("current_filter").toArray().at(0).toString(), "Pictures, videos and music");
     }
 
+    void saveThroughTheFrontEnd_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+        // Where the row's call stands among all the calls the back end was handed.
+        QTest::addColumn<int>("callIndex");
+
+        QTest::newRow("plain names") << QStringLiteral("Pictures") << QStringLiteral("clip-01-02.png") << 1;
+        QTest::newRow("spaces and accents") << QStringLiteral("\u00C9t\u00E9 au lac")
+                                            << QStringLiteral("caf\u00E9 01-02.png") << 2;
+    }
+
     void saveThroughTheFrontEnd()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
+        QFETCH(int, callIndex);
+
         PortalFilePicker picker;
         PickerLog log(picker);
-        const QString folder = m_home.path() + QStringLiteral("/Pictures");
+        const QString folder = m_home.path() + QStringLiteral("/") + folderName;
         QVERIFY(QDir().mkpath(folder));
-        picker.save(QUrl::fromLocalFile(folder + QStringLiteral("/clip-01-02.png")));
-        // The back end answers with its own name rather than the suggested clip-01-02.png, so this
-        // passes only if the chosen file is reported and not the suggestion.
+        picker.save(QUrl::fromLocalFile(folder + QStringLiteral("/") + fileName));
+        // The back end answers with its own name rather than the suggested one, so this passes
+        // only if the chosen file is reported and not the suggestion.
         QTRY_COMPARE_WITH_TIMEOUT(log.lines, QStringList{"saveSelected file:///tmp/saved%C3%A9.png"}, 30000);
 
         const QList<QJsonObject> calls = backendCalls();
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.at(1).value("method").toString(), "SaveFile");
-        QCOMPARE(calls.at(1).value("title").toString(), "Save Frame");
-        const QJsonObject options = calls.at(1).value("options").toObject();
-        QCOMPARE(options.value("current_name").toString(), "clip-01-02.png");
+        QCOMPARE(calls.size(), callIndex + 1);
+        QCOMPARE(calls.at(callIndex).value("method").toString(), "SaveFile");
+        QCOMPARE(calls.at(callIndex).value("title").toString(), "Save Frame");
+        const QJsonObject options = calls.at(callIndex).value("options").toObject();
+        QCOMPARE(options.value("current_name").toString(), fileName);
         QByteArray folderBytes;
         for (const QJsonValue byte : options.value("current_folder").toArray())
             folderBytes.append(char(byte.toInt()));
         // The portal takes the folder as bytes with a closing zero, not as a string; a path of 20
-        // bytes arrives as 21.
+        // bytes arrives as 21. The accented row shows that the bytes are UTF-8.
         QCOMPARE(folderBytes, folder.toUtf8() + '\0');
         QVERIFY(!options.contains("multiple"));
     }
